Three settings tests walk a table of stored values inside a single test body and restart the fixture by hand for each row. A fatal check in the product table hides the rows after it, rows share one scratch folder, and a report names only the whole table. Make each table row run, fail and be selectable as a separate test, with a readable name and a fresh fixture. The two adapter halves of the PCAN-Basic handle test should be independent in the same way. Keep the stored inputs and expected results as they are.

The three table tests, ReadRulesCorrectValuesOutOfRange, BaudRateNamesAndUserCode and ProductChoiceAndTheDefaultProductMarker, have the same shape. Each declares a local Case struct, fills an array named cases and loops over it, calling SetUp() at the top of the loop and TearDown() at the bottom. The settings are shared globals, so a row needs a clean start. The loop provides one by imitating what the test framework already does around a test.

The imitation is imperfect. The framework calls SetUp once before the body and TearDown once after it, so the first row is set up twice and the last one is torn down twice. The comment in the first loop admits this and requires both functions to tolerate repetition. That is a demand on the fixture which exists only because test bodies call these functions by hand.

The product table shows the more serious weakness. Its loop holds ASSERT_TRUE for the data folder and the product files, and ASSERT_EQ for the save. A fatal check returns from the test function, so one failure there skips that row's own TearDown() and all later rows. If the save failed for the first row, I would learn nothing about the row with InitialStart 1, which checks that the default product wins and the marker is consumed.

The scratch folder is the second leak between rows. The fixture holds it as a member, dir, so it lives as long as the fixture object. Calling SetUp() again resets the variables and points the paths at the same folder, but the files from earlier rows stay. In the product table, the DATA folder and its empty databases already exist from the second row on. No present row seems to depend on that, yet a future row that expects a file to be absent could be misled.

I want the framework to own the rows, and value-parameterized tests do exactly that. Each row gets a new fixture object, and therefore a new ScratchDir, with one SetUp and one TearDown. A fatal check then ends only its own row. The header already includes gtest, so no new library is needed.

I considered keeping the loops and moving each body into a helper, or adding SCOPED_TRACE. A helper would contain the fatal return, but the hand-made SetUp and TearDown and the shared folder would remain. SCOPED_TRACE would only improve the message. Neither would let me run a single row while working on one read rule.

Each local Case becomes a named row type at file scope: ReadRule, BaudRateRow and ProductRow. The fixtures SettingsReadRules, SettingsBaudRates and SettingsProductChoice derive from SettingsTest and WithParamInterface of their row type. They add no members, so helpers such as writeIni and key work as before. I keep these types in an unnamed namespace because short type names at global scope could clash with other test sources linked into the same program.

The tables keep their position and rows. They become the argument of ValuesIn, and the comments explaining the expected numbers stay directly above them. The ReadRule field var must remain a function: the variable has to be read after Read_Config has run, whereas the table is built while the tests are registered, which is now even earlier than before.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the stored texts contain blanks, ampersands, dots and minus signs. The rowName template takes the row's printed text, replaces every other character with an underscore and puts the row number in front. The number matters because two different texts can become equal after the replacement, and duplicate names are rejected when the tests are registered.

Each row type also gets a PrintTo. Without one, the framework would dump the raw bytes of the struct, which for these rows means mostly pointer values that tell a reader nothing. With it, the failure summary shows the stored text unaltered, for instance LngId=3, next to the cleaned-up name. rowName uses the same text through PrintToString, so the name and the report cannot drift apart.

Take the first read rule, LngId stored as 3, with 1 expected in the variable and in the file. Today a failure appears under SettingsTest.ReadRulesCorrectValuesOutOfRange, and the reader finds the row through the message LngId=3. Afterwards the test is Rows/SettingsReadRules.CorrectValuesOutOfRange/Row0_LngId_3, and a filter can select it alone. The expectation is still 1 in both places. The baud row " 125K " with user code 0 becomes Row1__125K__0 and still expects 0x031C and the written name 125k.

PcanBasicHandleOnlyForPcanBasic has the same habit in a smaller form. It reads with adapter 0, calls SetUp() in the middle and then reads with adapter 5. Two rows do not justify another parameter type, so I divide it at that point. The existing name keeps the adapter 0 half, expecting channel 0. The adapter 5 half becomes its own test and expects channel 81. The mid-test SetUp() then has no purpose, and neither half can inherit the other's client slot.

The checks themselves move without change. The streamed texts after the comparisons stay too, since they appear beside the failing line and not only in the summary. The introductory comment says that tests looping over a table run SetUp and TearDown around each row. That becomes false, so it has to describe the new arrangement. I also name the standard headers that the new helper and row types rely on.

The visible effect is on test names and the test count. A filter of the form SettingsTest.* no longer reaches the table rows, because they now belong to three other suites under the prefix Rows. Whether a build script uses such a filter still has to be checked. No new expectation about the program is needed: the existing rows pin the behaviour, and what should be confirmed is that every row appears in the test listing and passes when run alone.

@@ -14,11 +14,17 @@
 #include "shell/settings/settings_eagle.h"
 #include "shell/settings/settings_production.h"
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 // Runs the settings file through its whole cycle: a test writes raw INI text or sets the global
 // variables, calls Read_Config, Read_Config_INI or Save_Config_INI, and then compares both the
 // variables and the text on disk. The two sides are checked separately because a value corrected
-// in memory is often left as it was in the file. The settings are shared globals, so tests that
-// loop over a table run the fixture's SetUp and TearDown around each row. A save can change
+// in memory is often left as it was in the file. The settings are shared globals, so each row of a
+// table runs as a test of its own, with a fresh fixture and scratch folder. A save can change
 // variables as well as the file.
 TEST_F(SettingsTest, FirstStartWritesEveryKeyFromTheVariables)
 {
@@ -44,16 +50,35 @@
     EXPECT_TRUE(kivtest::promptHistory().empty());
 }
 
-TEST_F(SettingsTest, ReadRulesCorrectValuesOutOfRange)
-{
-    // var is a function because the variable has to be read after Read_Config has run, not while
-    // the table is built. want is the value in memory, fileAfter the text on disk afterwards.
-    struct Case { const char* section; const char* key; const char* stored; std::function<int()> var; int want; const char* fileAfter; };
+namespace {
+
+// Names the test of one row by its number and its printed text. A test name may hold only
+// letters, digits and underscores, so any other character becomes an underscore; the number
+// keeps rows apart whose texts are the same after that.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = "Row" + std::to_string(info.index) + "_";
+    for (const char ch : ::testing::PrintToString(info.param))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// var is a function because the variable has to be read after Read_Config has run, not while
+// the table is built. want is the value in memory, fileAfter the text on disk afterwards.
+struct ReadRule { const char* section; const char* key; const char* stored; std::function<int()> var; int want; const char* fileAfter; };
+// The text that stands for a row in its test name and in a failure report.
+void PrintTo(const ReadRule& r, std::ostream* os) { *os << r.key << "=" << r.stored; }
+class SettingsReadRules : public SettingsTest, public ::testing::WithParamInterface<ReadRule> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsReadRules,
     // Out-of-range values fall back in memory, but the file keeps its text except for LngId 3,
     // rewritten as 1, and InitialStart 1, rewritten as 0. Text is converted before the range
     // check: &H8 is hex 8, 1.5 rounds to 2, blanks inside " 2 5 " are skipped to give 25, and abc
     // gives 0, which is a valid CanInterface and so does not become 5.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<ReadRule>{
         {"LngPtnr", "LngId", "3", [] { return gLngIdSetting; }, 1, "1"},
         {"LngPtnr", "LngId", "2", [] { return gLngIdSetting; }, 2, "2"},
         {"Flasher", "CanInterface", "3", [] { return gCanInterface; }, 3, "3"},
@@ -79,21 +104,20 @@
         {"Eagle", "InitialStart", "1", [] { return gInitialStart; }, 0, "0"},
         {"Flasher", "SontheimNetnumber", "1.5", [] { return gSontheimNetnumber; }, 2, "1.5"},
         {"Flasher", "SontheimNetnumber", " 2 5 ", [] { return gSontheimNetnumber; }, 25, "2 5"},
-    };
-    for (const Case& c : cases) {
-        // The test framework has already called SetUp once before the body and calls TearDown once
-        // more after it, so both must tolerate being repeated.
-        SetUp();
-        writeIni(QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
-        Read_Config();
-        EXPECT_EQ(c.var(), c.want) << c.key << "=" << c.stored;
-        // The key is fetched through the normal read, which trims the value; that is why the
-        // stored " 2 5 " is expected as "2 5".
-        EXPECT_EQ(key(c.section, c.key), QString::fromLatin1(c.fileAfter)) << c.key << "=" << c.stored;
-        // Corrections are silent: a bad value must not raise a message box at start-up.
-        EXPECT_TRUE(boxes().isEmpty()) << c.key << "=" << c.stored << ": " << boxes().join("|").toStdString();
-        TearDown();
-    }
+    }),
+    rowName<ReadRule>);
+
+TEST_P(SettingsReadRules, CorrectValuesOutOfRange)
+{
+    const ReadRule& c = GetParam();
+    writeIni(QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
+    Read_Config();
+    EXPECT_EQ(c.var(), c.want) << c.key << "=" << c.stored;
+    // The key is fetched through the normal read, which trims the value; that is why the
+    // stored " 2 5 " is expected as "2 5".
+    EXPECT_EQ(key(c.section, c.key), QString::fromLatin1(c.fileAfter)) << c.key << "=" << c.stored;
+    // Corrections are silent: a bad value must not raise a message box at start-up.
+    EXPECT_TRUE(boxes().isEmpty()) << c.key << "=" << c.stored << ": " << boxes().join("|").toStdString();
 }
 
 // Separates a key that exists without a value from one that is missing. An empty number counts as
@@ -145,31 +169,38 @@
     EXPECT_EQ(gPeakBaudRate, 0x031C);
 }
 
-TEST_F(SettingsTest, BaudRateNamesAndUserCode)
-{
-    struct Case { const char* baud; const char* user; int32_t want; const char* writtenBaud; const char* writtenUser; };
+namespace {
+
+struct BaudRateRow { const char* baud; const char* user; int32_t want; const char* writtenBaud; const char* writtenUser; };
+void PrintTo(const BaudRateRow& r, std::ostream* os) { *os << r.baud << " " << r.user; }
+class SettingsBaudRates : public SettingsTest, public ::testing::WithParamInterface<BaudRateRow> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsBaudRates,
     // USER takes the code from PeakBaudRateUser. A four-digit hex value is read as signed 16 bit:
     // &H8888 is 34952 - 65536 = -30584. It is written back with 32 bits as &HFFFF8888, which reads
     // as the same number. USER with code 0 has no usable rate and falls back to 125k.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<BaudRateRow>{
         {"500k", "0", 0x001C, "500k", "&H0"},
         {" 125K ", "0", 0x031C, "125k", "&H0"},
         {"USER", "&H1234", 0x1234, "USER", "&H1234"},
         {"user", "&H8888", -30584, "USER", "&HFFFF8888"},
         {"USER", "&HFFFF8888", -30584, "USER", "&HFFFF8888"},
         {"USER", "0", 0x031C, "125k", "&H0"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        writeIni(QByteArray("[Flasher]\r\nPeakBaudRate=") + c.baud + "\r\nPeakBaudRateUser=" + c.user + "\r\n");
-        Read_Config();
-        EXPECT_EQ(gPeakBaudRate, c.want) << c.baud << " " << c.user;
-        Save_Config_INI("PeakBaudRate", 0);
-        Save_Config_INI("PeakBaudRateUser", 0);
-        EXPECT_EQ(key("Flasher", "PeakBaudRate"), QString::fromLatin1(c.writtenBaud)) << c.baud;
-        EXPECT_EQ(key("Flasher", "PeakBaudRateUser"), QString::fromLatin1(c.writtenUser)) << c.user;
-        TearDown();
-    }
+    }),
+    rowName<BaudRateRow>);
+
+TEST_P(SettingsBaudRates, NamesAndUserCode)
+{
+    const BaudRateRow& c = GetParam();
+    writeIni(QByteArray("[Flasher]\r\nPeakBaudRate=") + c.baud + "\r\nPeakBaudRateUser=" + c.user + "\r\n");
+    Read_Config();
+    EXPECT_EQ(gPeakBaudRate, c.want) << c.baud << " " << c.user;
+    Save_Config_INI("PeakBaudRate", 0);
+    Save_Config_INI("PeakBaudRateUser", 0);
+    EXPECT_EQ(key("Flasher", "PeakBaudRate"), QString::fromLatin1(c.writtenBaud)) << c.baud;
+    EXPECT_EQ(key("Flasher", "PeakBaudRateUser"), QString::fromLatin1(c.writtenUser)) << c.user;
 }
 
 // The stored handle reaches client slot 0 when the adapter is 5; with adapter 0 the 300 in the
@@ -179,9 +210,12 @@
     writeIni("[Flasher]\r\nCanInterface=0\r\nPcanBasicHandle=300\r\n");
     EXPECT_EQ(Read_Config_INI(ini()), 0);
     EXPECT_EQ(gCanApiClients[0].BasicChannel, 0);
-    // Starts over, so that the second half cannot pass or fail on what the first read left in the
-    // slot.
-    SetUp();
+}
+
+// The counterpart with adapter 5, a test of its own so that it cannot pass or fail on what the
+// read for adapter 0 left in the slot.
+TEST_F(SettingsTest, PcanBasicHandleReachesTheSlotForPcanBasic)
+{
     writeIni("[Flasher]\r\nCanInterface=5\r\nPcanBasicHandle=81\r\n");
     EXPECT_EQ(Read_Config_INI(ini()), 0);
     EXPECT_EQ(gCanApiClients[0].BasicChannel, 81);
@@ -248,37 +282,44 @@
     EXPECT_EQ(gPeakBaudRate, 0x031C);
 }
 
-TEST_F(SettingsTest, ProductChoiceAndTheDefaultProductMarker)
-{
-    struct Case { const char* initialStart; const char* product; int want; const char* written; };
+namespace {
+
+struct ProductRow { const char* initialStart; const char* product; int want; const char* written; };
+void PrintTo(const ProductRow& r, std::ostream* os) { *os << r.initialStart << " " << r.product; }
+class SettingsProductChoice : public SettingsTest, public ::testing::WithParamInterface<ProductRow> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsProductChoice,
     // products in name order: Alpha 0, Noxil_V2 1, Zeta 2
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<ProductRow>{
         {"0", "Zeta", 2, "0"},
         {"0", "zeta", 0, "0"},           // exact match only: the index stays
         {"0", "Missing", 0, "0"},
         {"1", "Zeta", 1, "0"},           // the default product wins, the marker is consumed
         {"2", "Zeta", 2, "2"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        gDataPath = dir.file("DATA");
-        ASSERT_TRUE(QDir().mkpath(gDataPath));
-        // The product list comes from the file names alone, so empty files are enough; the part
-        // between IO_DEF_ and .MDB is the product name.
-        for (const char* p : {"Alpha", "Noxil_V2", "Zeta"}) {
-            QFile f(gDataPath + "/IO_DEF_" + p + ".MDB");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        writeIni(QByteArray("[Eagle]\r\nInitialStart=") + c.initialStart + "\r\nProduct=" + c.product + "\r\n");
-        Read_Config();
-        EXPECT_EQ(gProduct_Index, c.want) << c.initialStart << " " << c.product;
-        EXPECT_EQ(key("Eagle", "InitialStart"), c.written) << c.initialStart;
-        gProduct_Index = 7; // beyond the list: lowered to the last product when written
-        // Index 7 does not fit three products, so the save lowers it to 2 in the variable as well
-        // and writes that product's name.
-        ASSERT_EQ(Save_Config_INI("Product", 0), 0);
-        EXPECT_EQ(key("Eagle", "Product"), "Zeta");
-        EXPECT_EQ(gProduct_Index, 2);
-        TearDown();
+    }),
+    rowName<ProductRow>);
+
+TEST_P(SettingsProductChoice, AndTheDefaultProductMarker)
+{
+    const ProductRow& c = GetParam();
+    gDataPath = dir.file("DATA");
+    ASSERT_TRUE(QDir().mkpath(gDataPath));
+    // The product list comes from the file names alone, so empty files are enough; the part
+    // between IO_DEF_ and .MDB is the product name.
+    for (const char* p : {"Alpha", "Noxil_V2", "Zeta"}) {
+        QFile f(gDataPath + "/IO_DEF_" + p + ".MDB");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-}
+    writeIni(QByteArray("[Eagle]\r\nInitialStart=") + c.initialStart + "\r\nProduct=" + c.product + "\r\n");
+    Read_Config();
+    EXPECT_EQ(gProduct_Index, c.want) << c.initialStart << " " << c.product;
+    EXPECT_EQ(key("Eagle", "InitialStart"), c.written) << c.initialStart;
+    gProduct_Index = 7; // beyond the list: lowered to the last product when written
+    // Index 7 does not fit three products, so the save lowers it to 2 in the variable as well
+    // and writes that product's name.
+    ASSERT_EQ(Save_Config_INI("Product", 0), 0);
+    EXPECT_EQ(key("Eagle", "Product"), "Zeta");
+    EXPECT_EQ(gProduct_Index, 2);
+}
